When the fiber probe reads over range, the over-range label appears but gives no hint which axis caused it. Hovering over the label should name the axes currently above the upper limit, so the user knows which direction of the field is too strong.

The over-range state is a single boolean: `over` is true when `x`, `y` or `z` is greater than `upper`, and `LabOverRange` is shown or hidden from it. The three comparisons already know which axis is responsible, but that detail is lost as soon as they are joined with `||`. With an upper limit of 800 and readings of 950, 20 and 810, the label appears exactly as it would if only Y were too high.

I put the axis names in the label's tool tip rather than in its caption. A longer caption could need more room in the window, and other code or tests may rely on the present text. The status line is a poor place too, because other messages use it and would overwrite the names. Under range needs no counterpart, since `under` requires all three axes to be below `lower`, so its label already implies X, Y and Z. `AddLabel` accepts a tip, so `LabOverRange` may already have a general one. If so, the axis list replaces it from the first over-range reading, which seems acceptable because the list is more specific.

A small helper, `AxesOver`, repeats the strict `>` comparison for each axis and joins the matching names. For the readings above, the tip becomes "Above the upper limit: X, Z". If X then falls to 800 exactly, the next reading changes it to "Above the upper limit: Z", because a value equal to the limit is not over. Since the helper uses the same comparison as `over`, the list cannot be empty when the tip is set. The tip is written only while `over` is true. It needs no clearing afterwards, because the label is hidden then and the next over-range reading rewrites the tip before the label is shown.

A test should feed readings with one axis and with several axes above the limit and check `toolTip()` on `LabOverRange`. It should also cover a change of axis while the label stays visible, and a value exactly at the limit. Label visibility should be checked alongside, because its conditions stay as they are.

@@ -26,6 +26,22 @@
 // 44 down to 1 and then "Max" after them.
 const char* const kFastRates[] = {"125", "111", "100", "90", "83", "76", "71", "66",
                                   "63",  "59",  "56",  "53", "51", "48", "46"};
+
+// Names the axes whose reading is above the upper limit, separated by commas; for example, "X, Z".
+QString AxesOver(float x, float y, float z, float upper) {
+    const char* const names[] = {"X", "Y", "Z"};
+    const float values[] = {x, y, z};
+    QString axes;
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] > upper) {
+            if (!axes.isEmpty()) {
+                axes += ", ";
+            }
+            axes += names[i];
+        }
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -252,6 +268,12 @@
     const bool over = x > upper || y > upper || z > upper;
     const bool under = x < lower && y < lower && z < lower;
     if (over || under) {
+        // The tool tip is rewritten on every over-range reading, as the axes concerned can change
+        // while the label stays visible.
+        if (over) {
+            labels_["LabOverRange"]->setToolTip("Above the upper limit: " +
+                                                AxesOver(x, y, z, upper));
+        }
         labels_["LabOverRange"]->setVisible(over);
         labels_["LabUnderRange"]->setVisible(!over);
         rangeIndicatorShown_ = true;
